Forms that send their data by email or as plain text do not work properly. A form with a mailto: action that uses GET puts "+" where the user typed a space, and mail programs show that plus sign literally. With POST, its fields go into a request body that a mail link cannot carry. A form that asks for text/plain is sent url-encoded instead. We want mailto: forms to produce a link that opens a correctly filled-in message, and POST forms with enctype text/plain to send readable name=value lines under that content type. Other submissions should stay as they are.

The enctype choice in `submission` knows two outcomes for a POST. "multipart/form-data" gets a multipart body, and anything else falls through to "application/x-www-form-urlencoded". A page that writes text/plain therefore gets url-encoded data with a url-encoded content type, although text/plain is the third encoding that HTML defines for forms. The server or person on the other end asked for readable lines and receives plus signs and percent escapes.

The second problem concerns the action. After the fragment is cut, the code goes straight to the choice between GET and POST and never looks at the scheme. A mailto: action is not a request to a server, though. It is a link that a mail program opens, and whatever the message should contain has to be in the URL itself.

For GET, the failure is in how a space is written. `appendEncoded` turns it into "+", which is right for form data. In a mailto: URL, however, "+" is an ordinary character and a space has to be %20. With the action "mailto:list" and a field `subject` holding "Hello there", the present result is "mailto:list?subject=Hello+there", so the subject line reads "Hello+there". The new result is "mailto:list?subject=Hello%20there".

For POST, the fields are lost altogether. Take the action "mailto:list?subject=Order", enctype text/plain and a field `item` holding "2 cups". Today the URL stays "mailto:list?subject=Order", the method is "POST", and the body "item=2+cups" travels separately, where a mail program has no way to receive it. The new URL is "mailto:list?subject=Order&body=item%3D2%20cups%0D%0A". The method stays at its default of GET, and `contentType` and `body` stay empty, because everything is now in the link.

I solve both problems together because they meet in that last example: text/plain is the natural encoding for a mailed form, and the mail body needs the same text that an ordinary text/plain POST sends. One helper, `plainText`, therefore serves both. It writes each field as name=value followed by CR LF and escapes nothing, since readability is the point of the format. The format is consequently ambiguous when a value contains a line break or an equals sign, but that belongs to text/plain itself, and a page that needs exact parsing can choose another enctype.

Line breaks inside names and values do need care. A text area's value may hold a lone LF, and mail bodies expect CR LF. `appendWithCrLf` writes CR LF for a lone CR, a lone LF or an existing CR LF pair, and it remembers the previous character so that a pair does not become two breaks. I apply this only to the plain-text format. Url-encoded and multipart bodies keep the bytes they carry today, because servers may already depend on them and nothing here requires a different result.

For the space, I considered building the query with `urlEncoded` and then replacing every "+" with "%20". That would be correct, because a literal plus is already encoded as %2B, but the reader has to work out why it is safe. Passing the replacement for a space into `appendEncoded` states the intent directly, and the mail body needs the same variant anyway. The joining loop moves into `joinEncoded`, which takes the same parameter, and `WebForm::urlEncoded` keeps its signature and calls it with "+". Its output is therefore the same as before for any list of fields.

The mail body has to be encoded as a whole, after the text is built. If the pairs were appended to "body=" as they are, the "&" between two url-encoded fields would end the body and start a new mail header. Encoding the complete text turns "=" into %3D and "&" into %26, so the mail program decodes exactly one body. When the enctype is not text/plain, the message contains the url-encoded text, and that includes multipart/form-data. A multipart body would be useless there, because the link has no content type in which to announce the boundary.

The query already present in the action is treated differently for the two methods. For GET, the fields replace it, which matches the rule that the existing comment states for ordinary URLs. For POST, the action keeps its query, since a page author writes the subject there and the form supplies the body. The separator then depends on what the action holds. Without a "?", one is added; after a bare trailing "?", nothing is needed; after a non-empty query, "&" comes first. A POST without fields gives "mailto:list?body=", which opens an empty message.

The scheme check takes the first seven characters and compares them with "mailto:" ignoring case, because schemes are case-insensitive. Taking a `substr` of a `string_view` from position 0 is safe for an action shorter than that, and the shorter string simply does not match. The check comes after the fragment is erased, so a "?" inside a fragment cannot be mistaken for a query in a mail link either. It comes before the method is examined, because both methods need the mail treatment.

The web view calls `submission` with the method and enctype as the page gives them, so nothing has to change at the call. It probably loads the returned URL in the same way as any other link, and that is worth checking for a mailto: form that declares POST, which now comes back as a GET with no body. A form posting text/plain to a server will notice the new format as well, and that is precisely what the page asked for.

Tests should pin down the two mailto: results above, including the empty `body` and `contentType` in the POST case. They should also cover "MAILTO:" in capitals, the separator with no query, an empty query and a non-empty one, and a two-field url-encoded mail body whose "&" arrives as %26. For an ordinary POST with text/plain, `item` holding "2 cups" should give "item=2 cups" plus CR LF under the content type "text/plain". A value mixing CR, LF and CR LF should come out with exactly three CR LF breaks. Finally, a check that `urlEncoded` still writes "+" for a space guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds what a form submission sends. urlEncoded joins fields as name=value pairs separated by &,
  * and submission drops the action's fragment, then picks GET or POST from the method and, for
- * POST, a url-encoded or multipart body from the enctype.
+ * POST, a url-encoded, multipart or plain-text body from the enctype. A mailto: action gets the
+ * fields in its URL whatever the method, since a mail link has no request body.
  */
 #include "Platform/UI/WebForm.h"
 
@@ -21,17 +22,17 @@
     });
 }
 
-// Form url-encoding: letters, digits and * - . _ pass through, a space becomes +, and every other
-// byte becomes %XX in upper-case hex, so "a b&c" gives "a+b%26c"; each byte of a multi-byte
-// character is encoded on its own.
-void appendEncoded(std::string& out, std::string_view text)
+// Url-encoding: letters, digits and * - . _ pass through, a space becomes `space`, and every other
+// byte becomes %XX in upper-case hex, so "a b&c" gives "a+b%26c" when `space` is "+"; each byte of
+// a multi-byte character is encoded on its own.
+void appendEncoded(std::string& out, std::string_view text, std::string_view space)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
             out += static_cast<char>(c);
         } else if (c == ' ') {
-            out += '+';
+            out += space;
         } else {
             out += '%';
             out += hex[c >> 4];
@@ -71,19 +72,68 @@
     return body;
 }
 
-}
-
-std::string WebForm::urlEncoded(const Fields& fields)
+std::string joinEncoded(const WebForm::Fields& fields, std::string_view space)
 {
     std::string out;
     for (const auto& [name, value] : fields) {
         if (!out.empty())
             out += '&';
-        appendEncoded(out, name);
+        appendEncoded(out, name, space);
         out += '=';
-        appendEncoded(out, value);
+        appendEncoded(out, value, space);
     }
     return out;
+}
+
+// Writes a lone CR, a lone LF and a CR LF pair all as one CR LF.
+void appendWithCrLf(std::string& out, std::string_view text)
+{
+    char previous = 0;
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            out += "\r\n";
+        else if (c != '\n')
+            out += c;
+        previous = c;
+    }
+}
+
+// One name=value line per field, for people to read: nothing is escaped.
+std::string plainText(const WebForm::Fields& fields)
+{
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        appendWithCrLf(body, name);
+        body += '=';
+        appendWithCrLf(body, value);
+        body += "\r\n";
+    }
+    return body;
+}
+
+// GET turns the fields into mail headers in place of the action's query; POST keeps that query and
+// adds the fields as the message body. Mail programs show a + as it is, so spaces become %20.
+std::string mailUrl(std::string action, std::string_view method, std::string_view enctype,
+    const WebForm::Fields& fields)
+{
+    const auto query = action.find('?');
+    if (!equalsIgnoringCase(method, "post"))
+        return action.substr(0, query) + "?" + joinEncoded(fields, "%20");
+    if (query == std::string::npos)
+        action += '?';
+    else if (query + 1 < action.size())
+        action += '&';
+    action += "body=";
+    // Encoded as a whole, so that an & between fields does not end the body.
+    appendEncoded(action, equalsIgnoringCase(enctype, "text/plain") ? plainText(fields) : joinEncoded(fields, "+"), "%20");
+    return action;
+}
+
+}
+
+std::string WebForm::urlEncoded(const Fields& fields)
+{
+    return joinEncoded(fields, "+");
 }
 
 WebFormSubmission WebForm::submission(std::string action, std::string_view method, std::string_view enctype,
@@ -93,6 +143,10 @@
     // The fragment is cut first so that a "?" inside it is not taken for the start of the query.
     if (auto hash = action.find('#'); hash != std::string::npos)
         action.erase(hash);
+    if (equalsIgnoringCase(std::string_view(action).substr(0, 7), "mailto:")) {
+        submission.url = mailUrl(std::move(action), method, enctype, fields);
+        return submission;
+    }
     // Any method other than POST, case aside, is treated as GET: the action's own query is dropped
     // and replaced by the fields, so "/s?x=1" with q=a gives "/s?q=a". Even with no fields the URL
     // ends in "?".
@@ -107,6 +161,9 @@
     if (equalsIgnoringCase(enctype, "multipart/form-data")) {
         submission.contentType = "multipart/form-data; boundary=" + std::string(boundary);
         submission.body = multipart(fields, boundary);
+    } else if (equalsIgnoringCase(enctype, "text/plain")) {
+        submission.contentType = "text/plain";
+        submission.body = plainText(fields);
     } else {
         submission.contentType = "application/x-www-form-urlencoded";
         submission.body = urlEncoded(fields);
